In the AVX2 CRC-32 path, input shorter than 128 bytes never reaches the 256-bit vectors: `crc32_avx2_vpclmul` hands it to `crc32_pclmul`, even when it is long enough to fill one, two or three of them. Input of 32 to 127 bytes should be computed with 256-bit folding in this path, so that short records also use the instructions the path was chosen for. Input below 32 bytes should still go to `crc32_pclmul`, and input of 128 bytes or more should still start with four vectors. The resulting CRC must stay the same for any length and any starting value.

`crc32_avx2_vpclmul` compares `length` with `kStride`, which is four lanes of 32 bytes, so 128, and returns `crc32_pclmul(running, bytes, length)` for anything shorter. That threshold comes from the four-vector start, which loads 128 bytes at once. It does not come from the folding itself. After the strides, the function merges the four vectors into `wide` and takes further 32-byte pieces with that single vector. Everything needed to process 32 bytes or more with one vector is therefore already there, but it can only be reached through the four-vector load.

The need is to enter that tail directly. A single vector holding the first 32 bytes, with `running` XORed into its first 32 bits, is in the same state as `wide` after the merge: it stands for all the bytes consumed so far, and the next piece lies 256 bits further on. From there the 32-byte loop, the fold of the low half onto the high half and the call to `finish` apply unchanged. I therefore move that tail into a helper that both cases return through, and the first load with the running value into another, because both cases need it as well. The 256-bit multipliers go to namespace scope, since the merge and the shared tail both use them.

A smaller alternative is to keep one body and make the number of loaded vectors variable, so that short input fills one entry of `lanes` and skips the strides. I decide against it because the stride loop reads all the entries of `lanes`, and only an argument about `length` shows that it never runs while three of them are unset. A compiler may warn about that, and the merge loop would lose its constant bound. An early return keeps the four-vector code with fixed counts. Copying the tail into a separate short function would also work, but then the half-merging step and its ordering would exist twice.

Take 100 bytes. At present 100 is below 128, so the whole input goes to `crc32_pclmul`. With the change, the first 32 bytes are loaded and 68 remain. Two rounds of the 32-byte loop leave 4 bytes, and `finish` handles those. For 200 bytes the sequence stays as it is today: four vectors are loaded and 72 bytes remain, which is too few for a stride, so two rounds follow after the merge and 8 bytes go to `finish`.

The boundaries are 32 and 128. At exactly 32 bytes the single vector takes everything, the loop does not run, and `finish` receives a length of 0, for which it only reduces the lane. At 31 bytes the input still goes to `crc32_pclmul`, as does an empty one. At 127 bytes, 95 remain after the first load, so two rounds leave 31 for `finish`. `finish` requires at least 16 bytes before its pointer, because it may load the last 16 bytes of the whole input. The short case always has at least 32 bytes there, so that load stays inside the buffer.

The cast that widens the running value must remain the zero-extending one in the shared first load, because a plain cast leaves the upper 128 bits undefined. The bound of three rounds in the tail also still holds: the four-vector case arrives with fewer than 128 bytes left, and the short case with fewer than 96. The comments that give 128 bytes as the minimum for this path have to change as well.

A test should pin down equality with the table path for every length from 0 to somewhat beyond 256, with both a zero and a nonzero running value, on unaligned buffers too. `crc32_update_on` lets a test select each usable path, so the comparison needs no new entry point. Lengths 31, 32, 33, 63, 64, 127 and 128 matter most. The nonzero start matters because the first load now serves two cases. Whether a single vector beats the 128-bit path at every one of these lengths is something a benchmark still has to confirm.

@@ -1,14 +1,16 @@
 // The CRC-32 path over 256-bit lanes (VPCLMULQDQ with AVX2): four lanes folded 1024 bits at a time.
+// Input of 32 to 127 bytes takes a single lane folded 256 bits at a time.
 #include "db/crc32/crc32.h"
 #include "db/crc32/crc32_fold.h"
 
 namespace zel {
 namespace {
 
-// Computes the running CRC-32 of 128 bytes or more in four 256-bit vectors, each carrying two
-// independent 128-bit lanes; shorter input goes to crc32_pclmul. The vectors advance together
-// through whole strides, merge into one that takes the remaining 32-byte pieces, and its two
-// halves become the single lane that finish() reduces.
+// Computes the running CRC-32 of 32 bytes or more in 256-bit vectors, each carrying two
+// independent 128-bit lanes; shorter input goes to crc32_pclmul. From 128 bytes on, four vectors
+// advance together through whole strides and merge into one; below that, one vector does all the
+// work. That one takes the remaining 32-byte pieces, and its two halves become the single lane
+// that finish() reduces.
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i broadcast(const crc32_fold::Multipliers &m) {
     return _mm256_broadcastsi128_si256(crc32_fold::lane_of(m));
 }
@@ -22,6 +24,33 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
+// 256 bits, not 128: each half lands on the same half of the next vector, 32 bytes on.
+constexpr crc32_fold::Multipliers kFold256 = crc32_fold::multipliers_for(256);
+
+// The first 32 bytes, with the running value added into their first 32 bits.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i load_first(std::uint32_t running,
+                                                                            const std::uint8_t *bytes) {
+    // The zero-extending cast matters: a plain cast would leave the upper 128 bits undefined.
+    return _mm256_xor_si256(load_wide(bytes), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(running))));
+}
+
+// Folds the `length` bytes left in `bytes`, fewer than a stride, into `wide` and returns the
+// running value of everything.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline std::uint32_t finish_wide(__m256i wide,
+                                                                                   const std::uint8_t *bytes,
+                                                                                   std::size_t length) {
+    using namespace crc32_fold;
+    const __m256i k_next = broadcast(kFold256);
+    // At most three rounds. For 200 bytes, 72 remain after the first load: no stride, two rounds
+    // here, and 8 bytes for finish().
+    for (; length >= 32; bytes += 32, length -= 32) wide = _mm256_xor_si256(fold_wide(wide, k_next), load_wide(bytes));
+
+    // The low half holds the earlier 16 bytes, so it is the one moved 128 bits onto the high half.
+    const __m128i lane = _mm_xor_si128(fold_lane(_mm256_castsi256_si128(wide), lane_of(kFold128)),
+                                       _mm256_extracti128_si256(wide, 1));
+    return finish(lane, bytes, length);
+}
+
 }  // namespace
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t crc32_avx2_vpclmul(std::uint32_t running,
@@ -31,15 +60,13 @@
     constexpr std::size_t kLanes = 4;
     constexpr std::size_t kStride = kLanes * 32;
     constexpr Multipliers kFoldStride = multipliers_for(static_cast<int>(kStride * 8));
-    // 256 bits, not 128: each half lands on the same half of the next vector, 32 bytes on.
-    constexpr Multipliers kFold256 = multipliers_for(256);
 
-    if (length < kStride) return crc32_pclmul(running, bytes, length);
+    if (length < 32) return crc32_pclmul(running, bytes, length);
+    if (length < kStride) return finish_wide(load_first(running, bytes), bytes + 32, length - 32);
 
     __m256i lanes[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = load_wide(bytes + 32 * i);
-    // The zero-extending cast matters: a plain cast would leave the upper 128 bits undefined.
-    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(running))));
+    lanes[0] = load_first(running, bytes);
+    for (std::size_t i = 1; i < kLanes; ++i) lanes[i] = load_wide(bytes + 32 * i);
     bytes += kStride;
     length -= kStride;
 
@@ -53,14 +80,7 @@
     const __m256i k_next = broadcast(kFold256);
     __m256i wide = lanes[0];
     for (std::size_t i = 1; i < kLanes; ++i) wide = _mm256_xor_si256(fold_wide(wide, k_next), lanes[i]);
-    // At most three rounds. For 200 bytes, 72 remain after the first load: no stride, two rounds
-    // here, and 8 bytes for finish().
-    for (; length >= 32; bytes += 32, length -= 32) wide = _mm256_xor_si256(fold_wide(wide, k_next), load_wide(bytes));
-
-    // The low half holds the earlier 16 bytes, so it is the one moved 128 bits onto the high half.
-    const __m128i lane = _mm_xor_si128(fold_lane(_mm256_castsi256_si128(wide), lane_of(kFold128)),
-                                       _mm256_extracti128_si256(wide, 1));
-    return finish(lane, bytes, length);
+    return finish_wide(wide, bytes, length);
 }
 
 }  // namespace zel
